The tests for retained documents have no case for an explicit re-send while the client stays connected. Add one showing that the documents still kept go out again in topic order, and that a forgotten document does not. Comparing retained snapshots cannot reveal order or repeats.

The header of RetainedDocuments promises that republish() sends every document again in topic order, and that forget() stops a topic from being re-sent. The checks here compare retainedSnapshot with a Documents map, as the close test does with c/name. Such a map holds one payload per topic and is sorted by key, so it looks the same whether a document was sent once or twice, and in whatever order. If republish() did nothing on a live connection, a snapshot would not show it.

What is needed is a record of the messages as they arrive. RecordingSubscription already keeps one, and it receives its messages on the loop thread, so it needs no extra locking, whereas a PlainMqttClient handler runs on its own network thread. I let connectedWithSet take an optional recording subscription and subscribe it to "#" before whenSubscribed is called. whenSubscribed waits for the connection and for every subscription made until then, so the existing wait on connected also covers the new subscription. Calls that pass only an id subscribe nothing, as today.

The new case publishes r/c, r/b and r/a in that order, forgets r/b and calls republish(). The publishing order is the reverse of topic order on purpose, so a re-send in publishing order would be noticed. The expected arrivals are "r/c=3 r/b=2 r/a=1 " from the publishes, followed by "r/a=1 r/c=3 " from the re-send. If the forgotten document were sent again, the fifth message would be r/b=2 instead of r/c=3, and the comparison would fail. If republish() sent nothing, the wait for five messages would run out.

All messages use QoS 0 over one connection to one subscriber, so their order is reliable. The test reads the recorded messages inside loop.call, because they belong to the loop thread. The subscription is handed to keep, so the fixture destroys it on that thread too.

@@ -20,13 +20,16 @@
         MqttBrokerTest::TearDown();
     }
 
-    // The client, connected, with its set.
-    Mqtt* connectedWithSet(const char* id)
+    // The client, connected, with its set; `echo`, when given, gets every message of the broker.
+    Mqtt* connectedWithSet(const char* id, RecordingSubscription* echo = nullptr)
     {
         Mqtt* client = newClient(id, true);
         bool connected = false;
         loop.call([&]() {
             set = std::make_unique<oxio::RetainedDocuments>(*client, "test re-sending documents\n");
+            if (echo != nullptr) {
+                EXPECT_TRUE(client->subscribe("#", *echo, 0));
+            }
             client->whenSubscribed([&connected]() { connected = true; });
         });
         EXPECT_TRUE(loop.waitFor([&connected]() { return connected; }, WAIT));
@@ -100,6 +103,27 @@
     EXPECT_EQ(oxtest::retainedSnapshot(broker.port()), (Documents{{"c/name", "kept"}}));
 }
 
+TEST_F(RetainedDocumentsTest, RepublishSendsTheKeptDocumentsAgainInTopicOrder)
+{
+    auto* echo = keep(std::make_unique<RecordingSubscription>("echo", nullptr));
+    connectedWithSet("republishing", echo);
+    loop.call([&]() {
+        EXPECT_EQ(set->publish("r/c", "3"), 0);
+        EXPECT_EQ(set->publish("r/b", "2"), 0);
+        EXPECT_EQ(set->publish("r/a", "1"), 0);
+        set->forget("r/b");
+        set->republish();
+    });
+    ASSERT_TRUE(loop.waitFor([echo]() { return echo->messages.size() >= 5; }, WAIT));
+    std::string arrived;
+    loop.call([&]() {
+        for (const auto& message : echo->messages) {
+            arrived += message.topic + "=" + message.payload + " ";
+        }
+    });
+    EXPECT_EQ(arrived, "r/c=3 r/b=2 r/a=1 r/a=1 r/c=3 ");
+}
+
 // Messages published right before a client is destroyed reach the broker, also when the
 // socket cannot take them at once and input is waiting unread; the client says goodbye, so
 // its last will is not published.
